The demo game tool writes all ten saves or none of them. A folder that already holds one save is refused as a whole, and `--force` then overwrites the saves in every slot. Someone who wants demo saves beside their own has no safe way to get them.

Please add an option `--slots LIST`, where LIST is slot numbers and ranges such as `2,5-7`. Only the listed slots should be checked for existing saves and written. A missing or malformed list should be a usage error, and the help should describe the option. Without it, the tool should still write all ten saves.

Apart from `--help`, the tool has one switch today, `--force`, and both of its loops over saves run from slot 1 to `save::kSlotCount`, which is 10. The first loop runs only without `--force` and checks whether each slot's file is already there, because existing saves are never overwritten unless `--force` is given. The second loop builds each slot's image with `demoSave(slot)` and opens its file with truncation.

The consequence is all or nothing. Suppose a folder holds only `save3.gam`, a real game. Without `--force` the check reaches slot 3, finds the file and stops the run, although the other nine slots are free. With `--force` the check is skipped, and the write loop replaces slot 3 along with the rest. Neither choice puts a demo save next to the player's own, which is what somebody trying the tool in a real game folder is likely to want.

The cause is that the set of slots is fixed by the loop bounds and cannot be expressed on the command line. So the need is a way to name slots, and both loops must respect the same choice. If only the write loop followed it, an occupied slot that was not listed would still block the run. If only the check followed it, unlisted saves could be overwritten without any warning, which is far worse.

I considered silently skipping occupied slots instead. That would change what a plain run does today, where an existing save is a reason to stop, and the user would not know in advance which slots end up as demo saves. An explicit list keeps the present refusal as the default, and it also makes `--force` more precise: with a list, it overwrites just the slots named.

For the syntax I take comma-separated items, each a single slot or a range with a dash, because ten slots are easily named that way and a range saves typing. The choice is held as an array of ten booleans, with slot s at index s - 1. Duplicates and overlapping ranges then need no special handling, the order of the list does not matter, and the loops keep their ascending order. If the option is repeated, its lists add up, which follows naturally from marking entries in one array.

Parsing should be strict, since a misread list together with `--force` could destroy a save. `parseSlot` uses `std::from_chars` and requires that the whole item is consumed, so `5x` and an item with a trailing space fail, as does an empty item. The value must also lie between 1 and 10. A number too large for an `int` is reported by `std::from_chars` as an error and is refused too.

The dash needs some care, because `std::from_chars` accepts a minus sign for an `int`. In `-3` the dash is at the start, so the part before it is empty and fails. In `3--5` the part after the first dash reads as -5, which the range check rejects. A descending range such as `7-5` is refused rather than reversed, because it is more likely a typing error than an intention. A trailing comma leaves an empty last item, which is refused as well.

As an example, take the arguments `--slots 2,5-7 demo`. Today `--slots` falls through to the branch for arguments that start with a dash, and the tool reports `unknown option '--slots'`. With the new branch, the next argument is consumed as the list, slots 2, 5, 6 and 7 are marked, and `demo` remains as the single folder. Both loops then pass over the other six slots. With `--slots 2,11 demo` the second item is out of range, so the tool returns a usage error naming `2,11` before the check or the write loop starts.

When `--slots` is the last argument, there is no list to read. The index must therefore be compared with `argc` before `argv[i]` is used, and that case gets its own message. When the option is absent, no entry is marked, and I fill the whole array after the folder count has been checked. An empty array can serve as the sign for that, because an accepted list always marks at least one slot. A plain run therefore still covers all ten slots in both loops, with the same image for each slot.

The usage line, the help and the comment at the top of the file all have to mention the option, since they are where a user or maintainer looks for the command line. The existing description of `--force` stays valid, because it speaks of the demo saves, and with a list those are just the listed ones. The tool's own folder `quorvane` is set up independently of the slots, so it should probably be created with a partial list as well.

A test should put a file with known bytes at `save3.gam`, run with `--slots 1-2,4` and check that those three saves appear, that slot 3 keeps its bytes and that no other save is written. The same run with `--force` should leave slot 3 alone too, whereas `--slots 3` without `--force` should be refused. It is also worth pinning that the lists `0`, `11`, `7-5`, `2,`, `-3` and the empty string are usage errors that write no saves, and that a run without the option still gives ten saves.

@@ -3,14 +3,21 @@
 // level of research in each area (different players at different levels), and the tool's
 // folder "quorvane" one level below them, as a player sets it up, so that a new user can see
 // the tool at work at once.
-//   quorvane-demo-game [--force] GAME_DIR
-// Existing saves are never overwritten unless --force is given.
+//   quorvane-demo-game [--force] [--slots LIST] GAME_DIR
+// Existing saves are never overwritten unless --force is given. With --slots only the saves of
+// the slots listed are written, as in 2,5-7; a save in any other slot neither stands in the way
+// nor is touched, with --force or without.
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "save/patch.h"
@@ -22,7 +29,37 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quorvane-demo-game [--force] GAME_DIR\n";
+constexpr const char* kUsage = "usage: quorvane-demo-game [--force] [--slots LIST] GAME_DIR\n";
+
+// The slots to write a save for: slot s at index s - 1.
+using SlotSet = std::array<bool, save::kSlotCount>;
+
+// The slot number that is the whole of `text`; none where it is no number or no slot.
+std::optional<int> parseSlot(std::string_view text) {
+  int slot = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (slot < 1 || slot > save::kSlotCount) return std::nullopt;
+  return slot;
+}
+
+// Adds the slots of a list such as "2,5-7" to `slots`. False where an item of the list is
+// neither a slot nor a rising range of slots; a list that is taken adds at least one slot.
+bool addSlots(std::string_view list, SlotSet& slots) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = parseSlot(item.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parseSlot(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int slot = *first; slot <= *last; ++slot) slots[slot - 1] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int usage(const std::string& problem) {
   std::cerr << "quorvane-demo-game: " << problem << "\n" << kUsage;
@@ -50,17 +87,26 @@
 
 int main(int argc, char** argv) {
   bool force = false;
+  SlotSet slots{};
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout
           << "Writes a demo game: ten saves in GAME_DIR and the tool's folder GAME_DIR/quorvane.\n"
-          << kUsage << "  --force  overwrite the demo saves where there are saves already\n";
+          << kUsage << "  --force  overwrite the demo saves where there are saves already\n"
+          << "  --slots LIST  write only the saves of the slots listed, as in 2,5-7\n"
+          << "                (every slot where the option is not given)\n";
       return 0;
     }
     if (arg == "--force") {
       force = true;
+    } else if (arg == "--slots") {
+      if (++i == argc) return usage("--slots needs a list of slots");
+      if (!addSlots(argv[i], slots)) {
+        return usage("'" + std::string(argv[i]) + "' is not a list of slots from 1 to " +
+                     std::to_string(save::kSlotCount));
+      }
     } else if (arg == "--") {
       for (++i; i < argc; ++i) folders.emplace_back(argv[i]);
     } else if (!arg.empty() && arg[0] == '-') {
@@ -70,9 +116,12 @@
     }
   }
   if (folders.size() != 1) return usage("one game folder is needed");
+  // No slot is set only where --slots was not given: then every slot gets its save.
+  if (slots == SlotSet{}) slots.fill(true);
   const fs::path game = folders[0];
   if (!force) {
     for (int slot = 1; slot <= save::kSlotCount; ++slot) {
+      if (!slots[slot - 1]) continue;
       const fs::path file = game / save::saveFileName(slot);
       std::error_code ec;
       if (fs::exists(fs::symlink_status(file, ec))) {
@@ -90,6 +139,7 @@
     return 1;
   }
   for (int slot = 1; slot <= save::kSlotCount; ++slot) {
+    if (!slots[slot - 1]) continue;
     const auto image = demoSave(slot);
     const fs::path file = game / save::saveFileName(slot);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
